The window tests should also cover the per-diem entry dialog when it is opened for an income. Such an entry must be titled as an income and booked as a credit in euro; a wrong sign would distort the account balance without any window test noticing.

The comment at the top says that these tests open the entry dialog after a Tokyo layover, and it mentions no income. TAusgabenViewModel has two modes, though: its first constructor argument decides between an expense and an income. TitleText then gives "Ausgabe" or "Einnahme", and Uebernehmen books the euro amount as a debit or a credit. In TKontoItem a positive BetragEuro is a credit and a negative one a debit, so the mode decides the sign of the stored amount.

I want the check to go through TAusgabeForm and not call Uebernehmen directly. The user sees the window title and types into the amount field, and GetData is what carries the dialog's values into the entry. A test of the view model alone would miss a dialog that mishandles the mode. I give the income a test of its own, because one dialog works on one view model with a fixed mode, and a failure then names the income case directly.

The layover is in NRT from 9 to 14 May, and both the entry date and the fixed clock are on 12 May. Vorschlag is documented without any distinction between expense and income, so Japan should be selected for an income too. I assert this before typing, because the conversion depends on it. I leave the proposed text unchecked: a hotel is a natural expense, and its wording is not the point here.

The fixture's May rate is 150 yen per euro, so typing 18000 must show 120,00 in the euro field. For an income, GetData must then give a Betrag of 18000 and a BetragEuro of 120, whereas the same input as an expense means -120. At present this income input is not exercised here, so a BetragEuro of -120 for it would go unnoticed; the new case fails on that value. The opening comment has to mention the income as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The per-diem page (opening controls or the account grid, ticks by click),
-// the entry dialog opened after a Tokyo layover, the calculator, and the tax
-// wizard from its year list to the written workbooks.
+// the entry dialog opened after a Tokyo layover for an expense and an income,
+// the calculator, and the tax wizard from its year list to the written
+// workbooks.
 
 #include "../spesen/SpesenTestDb.h"
 #include "Ausgabeform.h"
@@ -177,6 +178,27 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted) << feld->objectName().toStdString();
     }
     dlg.reject();
+}
+
+TEST_F(SpesenWindowsTest, TheEntryDialogBooksAnIncomeAsACredit)
+{
+    // 12 May lies in the layover in NRT, so the dialog proposes Japan for an income too.
+    Leg(1, "LH710", "FRA", "NRT", DT(2024, 5, 9, 10), DT(2024, 5, 9, 21));
+    Leg(1, "LH711", "NRT", "FRA", DT(2024, 5, 14, 3), DT(2024, 5, 14, 15));
+    Rebuild();
+    TKontoItem neu;
+    neu.Datum = EncodeDate(2024, 5, 12);
+    TAusgabenViewModel vm(false, &neu);
+    TAusgabeForm dlg(nullptr, &vm, TAusgabenViewModel::DefaultTexte());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Einnahme"));
+    ASSERT_EQ(dlg.LandCombo()->currentText(), QStringLiteral("Japan [Yen] JPY"));
+    QTest::keyClicks(dlg.EditBetrag(), QStringLiteral("18000"));
+    EXPECT_EQ(dlg.EditEuro()->text(), QStringLiteral("120,00"));
+    TKontoItem k;
+    dlg.GetData(k);
+    // An income stays positive in euro, where an expense would give -120.
+    EXPECT_DOUBLE_EQ(k.Betrag(), 18000);
+    EXPECT_DOUBLE_EQ(k.BetragEuro, 120);
 }
 
 // A new user has no exchange rates but Europe's: the line under the country
